The popover tests show the popover against the whole rect of the anchor widget, whose origin is always (0, 0). Placement that ignored where a rect lies inside its view would therefore still pass. Add coverage for rects that cover just part of a larger view, with the popover opening below and above them. Callers may pass such rects, so their position and centring should be pinned down.

`showRelativeTo` takes a rect and the view whose coordinates that rect is in. The framed test here passes `anchor.rect()` together with `&anchor`, so the rect's origin is (0, 0) and its size is the size of the view. The expectation on the bottom row then compares with `anchor.mapToGlobal(QPoint(0, 0))`. Three different placements agree on that input: one that maps the rect properly, one that drops the rect's origin, and one that ignores the rect and uses the view's own bounds. The test cannot tell them apart.

The numbers show this. `SetUp` puts the window at (50, 50) and the anchor at (100, 100) inside it, so the anchor's top row is at 150 on the screen, assuming the window lands where it is asked to. With `maxY`, all three placements put the row after the popover's last one at 150. If the anchor instead has the geometry (40, 30, 300, 200) and the rect is (180, 60, 40, 20), the rect's top left is at (270, 140) on the screen. With `minY` the popover must then start at row 160. Dropping the origin would give 100, and using the whole view would give 280. The doubled horizontal centre must be 580, against 220 and 480 for the two mistakes.

I enlarge the fixture's existing anchor inside the new test rather than create another widget. It is already a child of the shown window, and the fixture is built afresh for each test, so the larger geometry does not leak into other cases. Mapping a rect to the screen goes into a small fixture helper, `onScreen`, which keeps the expectations readable. It maps the top left and keeps the size, which is enough because nothing here scales or rotates the widgets.

I use two rects, one on either side of the view's horizontal middle, so that a placement biased towards that middle fails for both. The second one, (60, 100, 40, 20), has a doubled centre of 340 and spans the rows from 180 up to 200. Each rect is tried with `minY` and `maxY`, with a new controller and popover every time, so no state carries over from one showing to the next. Comparing doubled centres avoids rounding. I leave `minX` and `maxX` out: the header states the meaning of `minY` explicitly, but not the side that the horizontal edges stand for.

The popover content is 260 by 64, and all four positions stay at positive coordinates, so they should fit on an ordinary screen and any correction at the screen's edge should not interfere. The frame is given the origin (30, 40), because the `PLPopover` constructor documents that origin as ignored, and a popover that used it would miss the expected position. A trace message carries the rect's x and the edge, so a failure identifies its combination. No production code has to change, since the header already says that the rect is in the view's coordinates.

@@ -24,6 +24,10 @@
         anchor.setParent(&window);
         anchor.setGeometry(100, 100, 16, 16);
         window.show();
+    }
+    // A rect given in the anchor's coordinates, as it lies on the screen.
+    QRect onScreen(const QRect& rect) const {
+        return QRect(anchor.mapToGlobal(rect.topLeft()), rect.size());
     }
     QWidget window;
     QWidget anchor;
@@ -80,6 +84,30 @@
     EXPECT_EQ(popover.geometry().bottom() + 1, anchor.mapToGlobal(QPoint(0, 0)).y());
 }
 
+TEST_F(PLPopoverTest, ARectInsideALargerViewPlacesIt) {
+    // The view is far larger than the rects, so dropping a rect's origin or using the whole view
+    // would put the popover elsewhere.
+    anchor.setGeometry(40, 30, 300, 200);
+    // One rect on either side of the view's middle.
+    for (const QRect& rect : {QRect(180, 60, 40, 20), QRect(60, 100, 40, 20)}) {
+        const QRect target = onScreen(rect);
+        for (const PLRectEdge edge : {PLRectEdge::minY, PLRectEdge::maxY}) {
+            SCOPED_TRACE(testing::Message() << "x " << rect.x() << ", edge " << static_cast<int>(edge));
+            auto controller = std::make_shared<PLPopoverViewController>();
+            PLPopover popover(QRect(30, 40, 260, 64), controller);
+            popover.showRelativeTo(rect, &anchor, edge);
+            ASSERT_TRUE(popover.isShown());
+            // Doubled centres, as above.
+            EXPECT_EQ(2 * popover.x() + popover.width(), 2 * target.x() + target.width());
+            if (edge == PLRectEdge::minY) {
+                EXPECT_EQ(popover.geometry().top(), target.y() + target.height());
+            } else {
+                EXPECT_EQ(popover.geometry().bottom() + 1, target.y());
+            }
+        }
+    }
+}
+
 TEST_F(PLPopoverTest, TheTipTextIsCentredVerticallyInItsBox) {
     // Two box heights, so that the centring check does not hold for one size only.
     for (const QSize size : {QSize(260, 64), QSize(300, 120)}) {
